The spreadsheet export can cover the whole season, the first half or the second half. Our tests check the singles ranking and the team statistics sheet only for the whole season, so either sheet could ignore the chosen half unnoticed. A first-half export is also never checked for its file name, its two schedule sheets or its table.

Please cover these cases. Both sheets should be checked as thoroughly for each half as for the season, except that shared ranks need not occur and the quotient format may stay a season check. Existing season checks must stay.

The singles ranking test calls `m.exportieren(0)` and compares sheet 4 with blocks that `einzelRangliste` builds for `Halbserie::Saison`. The team sheet test does the same for sheet 7, where both `buildPlayerBalances` and `buildDoublesBalances` get `Halbserie::Saison`. With index 0 the expected values and the export both cover the whole season, so the choice of a half plays no part in either comparison.

That matters because `ExcelExport` takes 0, 1 or 2, and the sheet builders for the ranking and the team statistics take the same index. If one of them used the season by mistake, a user who exports the first half would get season figures under a first-half file name. Neither of these two tests would notice.

An example makes this concrete. Suppose a player wins 3 and loses 1 in the first half, then wins 5 and loses 1 in the second. Under the present lines the ranking row is only ever compared with "8 : 2" and a difference of 6. Under the new lines the first-half workbook must show "3 : 1" with difference 2, and the second-half workbook must show "5 : 1" with difference 4. A sheet that still showed "8 : 2" would fail in both halves.

The first-half export needs a test of its own as well. The documented file name pattern puts `Hinrunde_` between the short name and the day, so index 1 has to give "Demo_Hinrunde_20261213.xlsx" for the demo league. The schedule of a half that is not exported is documented as an empty sheet, so sheet 3 must be empty while sheet 2 passes `spielplanPruefen`. For the table I compare the team and the number of games in row 4 with the leader that `buildLeagueTable` gives for `Halbserie::Hinrunde`.

For the two larger sheets I do not want a second, shorter set of comparisons for halves. The season tests already hold the full row-by-row check, and a copy would drift away from them. I therefore turn each body into a checking function that takes the part of the season, in the manner of `spielplanPruefen`, and let a season test and a half test call it. The season test keeps its name in both cases.

I could also put a loop over 0, 1 and 2 around each existing test body. That suits the ranking fairly well, but the team sheet test prepares a withdrawn team and a player with three marks, and neither has anything to do with the halves. With a function, that setup stays in the season test and the half test stays short.

Both functions have to return `void`, because their bodies use `ASSERT_` macros, and those macros return without a value. That is why I do not return the number of shared ranks or the number of teams. The function checks the shared ranks itself, and the expected number of teams comes in as a parameter.

The check that `geteilt` is above 0 says that the demo has players with equal balances. I know this for the season, but nothing guarantees it for a single half, where fewer players may reach the minimum. The check therefore keeps its strength for the season and does not run for a half. The comparison that leaves the place of an equal player empty still runs on every row in all three cases.

The minimum number of matches needs care. The expected ranking is built with `liga.MinEinzel`, whereas the league also has separate minimums for a half, either set by hand or derived from the season's value. I have not confirmed which of these the export applies to a half, and this test is not meant to decide it. The half test therefore sets `MinManuell` and gives `MinEinzelH` and `MinEinzelR` the season's value, so both readings lead to the same list of players.

Keeping the league's own `MinEinzel`, instead of lowering it to 1, has a second advantage. A player who reaches that minimum in one half also reaches it over the season, so the half rankings contain no player whom the season ranking does not already list. The player and team labels are thus ones that the season test already exercises.

In the team sheet the fixed condition `team == 3` becomes a test of `Zurueckgezogen`, because the function should not know which team its caller withdrew. The season test withdraws team 3 and expects 7 rosters. The half test withdraws nobody and expects 8, since the demo league has eight teams by default. This also means that team 3's roster is compared for the first time.

The quotient needs one restriction. The present lines require a comma and two decimals for everyone except the walkover pseudo-player. In a single half a roster player may have no singles at all, and I have not settled what the cell shows then. The format check therefore stays with the season, where it already holds, while the empty cell of the pseudo-player is checked for every part.

The other team sheet checks run unchanged for each half: position, name, matches, the balance per group, the total, the difference, the doubles pairs and the frame. The doubles pairs matter most here, because they come from a separate build call. If only the players' balances followed `teil`, the expected pair rows would still be season rows, so both calls have to take it.

The mark check on C4 moves into the season test, next to the three flags that it depends on. The check that `ExtraQuotient` is 2 stays in the function beside the quotient comparison. The half tests name the part through `SCOPED_TRACE`, so that a failing row can be traced to the first or the second half. Only tests change, and the export itself behaves as before.

@@ -254,15 +254,32 @@
     EXPECT_EQ(erster.Spiele, 7);
 }
 
-TEST(XlsxExport, SinglesRankingShowsEachPairingCrossWithSharedRanksLeftEmpty)
-{
-    Mappe m;
-    m.exportieren(0);
+TEST(XlsxExport, OnlyFirstHalfFillsItsScheduleAndLeavesTheSecondEmpty)
+{
+    Mappe m;
+    m.exportieren(1);
+    EXPECT_EQ(m.datei->filename(), "Demo_Hinrunde_20261213.xlsx");
+    spielplanPruefen(m, 1);
+    // With halbIndex 1 the second-half schedule sheet is left empty.
+    EXPECT_TRUE(m.blatt(3).leer()) << "the second-half schedule stays empty";
+
+    Statistik stat(m.sitzung());
+    stat.buildLeagueTable(Halbserie::Hinrunde, Spielort::Alle);
+    const int erster = stat.Tabellenplatz[1];
+    // Row 4 holds place 1, which must be the leader of the first-half table.
+    EXPECT_EQ(m.blatt(1).zelle("B4").text, xlsxTeamLang(m.liga(), erster));
+    EXPECT_EQ(m.blatt(1).zelle("C4").text, z(stat.TeamBilanz[ix(erster)].Spiele))
+        << "the table counts the first half only";
+}
+
+// Checks the whole singles ranking sheet against the balances of one part of the season; m must
+// have been exported for the same part.
+void einzelRanglistePruefen(Mappe& m, Halbserie teil)
+{
     const XlsxBlatt& b = m.blatt(4);
     const LigaDaten& liga = m.liga();
     Statistik stat(m.sitzung());
-    const auto bloecke
-        = einzelRangliste(stat, m.sitzung(), EinzelVariante::Paarkreuz, Halbserie::Saison, liga.MinEinzel);
+    const auto bloecke = einzelRangliste(stat, m.sitzung(), EinzelVariante::Paarkreuz, teil, liga.MinEinzel);
     ASSERT_FALSE(bloecke.empty());
     int zeile = 3, geteilt = 0;
     for (const EinzelBlock& block : bloecke) {
@@ -299,7 +316,33 @@
     }
     // zeile overshoots by 2 after the last block, so the last written row is zeile - 2.
     EXPECT_EQ(b.letzteZeile(), zeile - 2);
-    EXPECT_GT(geteilt, 0) << "the demo has players with equal balances";
+    // Only the whole season is known to hold a shared rank; a single half may have none.
+    if (teil == Halbserie::Saison) {
+        EXPECT_GT(geteilt, 0) << "the demo has players with equal balances";
+    }
+}
+
+TEST(XlsxExport, SinglesRankingShowsEachPairingCrossWithSharedRanksLeftEmpty)
+{
+    Mappe m;
+    m.exportieren(0);
+    einzelRanglistePruefen(m, Halbserie::Saison);
+}
+
+TEST(XlsxExport, SinglesRankingOfOneHalfCountsThatHalfOnly)
+{
+    for (const Halbserie teil : {Halbserie::Hinrunde, Halbserie::Rueckrunde}) {
+        SCOPED_TRACE(nummer(teil));
+        Mappe m;
+        LigaDaten& liga = m.d.liga();
+        // The manual minimums of the halves equal the season's, so the list of ranked players does
+        // not depend on which of them applies.
+        liga.MinManuell = 1;
+        liga.MinEinzelH = liga.MinEinzel;
+        liga.MinEinzelR = liga.MinEinzel;
+        m.exportieren(nummer(teil));
+        einzelRanglistePruefen(m, teil);
+    }
 }
 
 TEST(XlsxExport, DoublesRankingSplitsByDoublesNumberWhenTheHtmlChoiceSaysSo)
@@ -408,23 +451,11 @@
     EXPECT_EQ(teams, 8);
 }
 
-TEST(XlsxExport, TeamSheetCarriesEachRosterWithBalancesMarksAndQuotients)
-{
-    Mappe m;
-    LigaDaten& liga = m.d.liga();
-    liga.Teams[3].Zurueckgezogen = 1;
-    KaderPlatz& erster = liga.Teams[1].Kader[1];
-    erster.Ersatz = 0;
-    SpielerEintrag& markiert = liga.Spieler[erster.SpielerId];
-    // All marks of the first player are cleared so that only the three set below appear in the
-    // mark cell.
-    for (Flag* f : {&markiert.Jugend, &markiert.Sperrvermerk, &markiert.Reserve, &markiert.SES, &markiert.Weiblich,
-             &markiert.JES, &markiert.WenigSpiele, &markiert.JuFo, &markiert.HES})
-        *f = 0;
-    markiert.Weiblich = 1;
-    markiert.Sperrvermerk = 1;
-    markiert.JuFo = 1;
-    m.exportieren(0);
+// Checks the whole team sheet against the balances of one part of the season; m must have been
+// exported for the same part. erwarteteTeams is the number of rosters the sheet must hold.
+void teamblattPruefen(Mappe& m, Halbserie teil, int erwarteteTeams)
+{
+    const LigaDaten& liga = m.liga();
     const XlsxBlatt& b = m.blatt(7);
     EXPECT_EQ(b.zelle("A1").text, "Teamstatistiken");
     for (const auto& [c, w] : std::vector<std::pair<char, double>>{{'A', 7}, {'B', 25}, {'E', 7}})
@@ -438,15 +469,15 @@
     int zeile = 3, teams = 0;
     for (int team = 1; team <= kTeams; ++team) {
         const TeamEintrag& t = liga.Teams[ix(team)];
-        if (t.Name.leer() || team == 3)
+        if (t.Name.leer() || t.Zurueckgezogen == 1)
             continue;
         ++teams;
         SCOPED_TRACE(t.Name.text());
         EXPECT_EQ(b.zelle(ref('A', zeile)).text, xlsxTeamLang(liga, team));
         EXPECT_TRUE(b.zelle(ref('A', zeile)).fett);
         // The balances and quotients are rebuilt per team, as the sheet shows each roster with
-        // that team's games.
-        stat.buildPlayerBalances(Halbserie::Saison, team, m.sitzung().aktiv.AnzahlSpieler, std::nullopt, false, 0);
+        // that team's games in the exported part of the season.
+        stat.buildPlayerBalances(teil, team, m.sitzung().aktiv.AnzahlSpieler, std::nullopt, false, 0);
         stat.computeQuotients(team);
         for (const KaderPlatz& k : t.Kader) {
             if (k.SpielerId == 0)
@@ -475,7 +506,9 @@
             const std::string q = b.zelle(ref(static_cast<char>(gesamt + 2), zeile)).text;
             if (kampflos) {
                 EXPECT_EQ(q, "");
-            } else {
+            } else if (teil == Halbserie::Saison) {
+                // A single half may leave a roster player without singles, so the format is
+                // checked on the season only.
                 ASSERT_NE(q.find(','), std::string::npos) << q;
                 EXPECT_EQ(q.size() - q.find(','), 3u) << q;
             }
@@ -484,7 +517,7 @@
         // team.
         ++zeile;
         EXPECT_EQ(b.zelle(ref('B', zeile)).text, "Kampflos");
-        stat.buildDoublesBalances(Halbserie::Saison, team, false, std::nullopt);
+        stat.buildDoublesBalances(teil, team, false, std::nullopt);
         int paare = 0;
         for (const DoppelPaarEintrag& p : stat.DoppelPaar) {
             if (p.SpielerA == 0)
@@ -502,11 +535,43 @@
         // The next team's title starts after that blank row.
         zeile += 2;
     }
-    EXPECT_EQ(teams, 7) << "the withdrawn team is left out";
-    // C4, the mark cell of the flagged player's row, shows exactly the three marks set above.
-    EXPECT_EQ(b.zelle("C4").text, "(SPV) (w) (JFö)");
+    EXPECT_EQ(teams, erwarteteTeams) << "a withdrawn team is left out";
     // The league uses quotient system 2, the one the quotient format check above relies on.
     EXPECT_EQ(liga.ExtraQuotient, 2);
+}
+
+TEST(XlsxExport, TeamSheetCarriesEachRosterWithBalancesMarksAndQuotients)
+{
+    Mappe m;
+    LigaDaten& liga = m.d.liga();
+    liga.Teams[3].Zurueckgezogen = 1;
+    KaderPlatz& erster = liga.Teams[1].Kader[1];
+    erster.Ersatz = 0;
+    SpielerEintrag& markiert = liga.Spieler[erster.SpielerId];
+    // All marks of the first player are cleared so that only the three set below appear in the
+    // mark cell.
+    for (Flag* f : {&markiert.Jugend, &markiert.Sperrvermerk, &markiert.Reserve, &markiert.SES, &markiert.Weiblich,
+             &markiert.JES, &markiert.WenigSpiele, &markiert.JuFo, &markiert.HES})
+        *f = 0;
+    markiert.Weiblich = 1;
+    markiert.Sperrvermerk = 1;
+    markiert.JuFo = 1;
+    m.exportieren(0);
+    // Eight teams play in the demo, and team 3 is withdrawn.
+    teamblattPruefen(m, Halbserie::Saison, 7);
+    // C4, the mark cell of the flagged player's row, shows exactly the three marks set above.
+    EXPECT_EQ(m.blatt(7).zelle("C4").text, "(SPV) (w) (JFö)");
+}
+
+TEST(XlsxExport, TeamSheetOfOneHalfCountsThatHalfOnly)
+{
+    for (const Halbserie teil : {Halbserie::Hinrunde, Halbserie::Rueckrunde}) {
+        SCOPED_TRACE(nummer(teil));
+        Mappe m;
+        m.exportieren(nummer(teil));
+        // No team is withdrawn here, so all eight rosters appear.
+        teamblattPruefen(m, teil, 8);
+    }
 }
 
 TEST(XlsxExport, RecordTextsArriveUnchangedAndFixtureNumbersAsText)
